The profile validation tests check a link's bandwidth, delay and packet loss limits in detail on the downlink only, although the table of cases says its expected fields hold for both directions. A mistake that affects just the uplink limits could slip through. Please hold both links to the same limit cases, pin down that downlink issues are reported before uplink issues whichever limits are broken, check the wording of the download messages as well as the upload ones, and check the direction that each kind of profile field gives. Validation itself should not change.

The weakness is in the table-driven limits test. Its loop copies the values of a row into `profile.downlink` and never touches `profile.uplink`. The expected fields are also fixed to the downlink, because the locals `bandwidth`, `delay` and `loss` are built with `down`. Yet the comment on the `fields` member says that the fields are meant "for both directions". So the comment promises something that the loop does not do.

The last row shows the gap well. It holds 1 Kbps, a delay of -1 and a loss of 101. Today it is tried once, and the expected list is bandwidth, delay and packet loss, all for the downlink. If validation left out one of these limits for the uplink, or filed an uplink issue under the downlink, this row would still pass. The row just before it, with a loss of `-infinity`, has the same blind spot: it shows that the downlink refuses the value and says nothing about the uplink.

The message test covers the opposite side, but thinly. It breaks all three uplink values with 3000 Mbps, -5 and 200, and expects three messages that start with "Upload". That is one set of values, so it does not replace the table of limits. It also leaves the downlink at its defaults, so this test never sees the download wording or the order of issues when both links are wrong.

I want each row to run on both links, so the expected fields can no longer carry a fixed direction. The functions `ProfileField::bandwidth`, `ProfileField::delay` and `ProfileField::packetLoss` are static and share one signature, from a `LinkDirection` to a `ProfileField`. A row can therefore hold pointers to them, and the loop calls each pointer with the direction under test. With an alias for that pointer type, the three locals keep their names and the rows need no rewriting.

The simpler alternative is to copy the loop and the three locals for the uplink. I decide against it because two copies can drift apart, and the point is that both links obey the same limits. Another option is to put the row's values on both links at once and expect a doubled list. That would make a failure harder to read, and it would mix the limits with the order of the two links. Trying one link at a time leaves the other at its valid defaults, so an issue filed under the wrong direction shows up as a wrong list.

With the new loop, the last row gives two checks. With the values on the downlink, the expected list is bandwidth, delay and packet loss for the downlink, exactly as now. With the values on the uplink, the downlink is unconditioned and the expected list is the same three kinds for the uplink. The `-infinity` row likewise expects a single packet loss issue, first for the downlink and then for the uplink. `Profile` already offers `operator[]` for a `LinkDirection`, and `allLinkDirections` lists both values, so the loop needs no branch of its own.

The order between the links deserves its own test. Validation is documented to report the downlink's bandwidth, delay and loss, and then the uplink's. A test in which both links break the same kind of limit cannot tell that order from one that sorts by kind first. The telling input is a downlink with a loss of 100.01 and an uplink with 1 Kbps: the right answer is downlink packet loss and then uplink bandwidth, while sorting by kind would turn the two around. I cover this by breaking one limit on each link in all nine pairings of the three kinds.

Both of these tests care about fields and not about wording, so collecting the fields of the reported issues becomes a small helper beside the other local ones. It returns them in the order in which they are reported and does not sort or deduplicate. A missing, repeated or misplaced issue therefore still makes the comparison fail, just as the inline loop does today.

For the messages, I give the downlink bad values too: 3 Kbps, a delay of 10,001 and a loss of -1. The uplink keeps its present values. The expected list grows from three issues to six, with the download messages first. The three upload messages and their fields stay as they are. The chosen downlink values also fall on the opposite side of each range from the uplink ones, which shows that the text gives the whole range whichever end was crossed.

The last gap is in the field test. It asks `direction()` of an uplink delay and of the port field only. An accessor that forgot packet loss, or that gave a direction for the name field, would get past those two checks. I ask the three directional kinds for both directions, and the name, destinations and port fields for no direction. The two present checks are among these, so nothing is lost. Since the loops share one assertion, its failure message adds the index of the variant case, which tells the kinds apart.

There are a few details to watch. The failure text of the limits loop has to name the direction as well, because a row now runs twice and its numbers alone no longer identify the failing check. The values themselves need no special care: the comparison is between lists of fields, so a NaN in a row never takes part in an equality. The comment on the table's member must also say that the kinds are given without a direction, since the old wording would no longer describe its type.

All of this rests on the documented behaviour, and I expect it to pass with validation as it stands, since it most likely runs the same checks for each link. The one wording I infer is that of the download delay and download packet loss messages. They should match the upload ones apart from the first word, because the localized names of the directions are "Download" and "Upload". If one of them fails, the message is the first thing to look at, not the limits.

@@ -2,7 +2,8 @@
  * Checks which profiles ProfileValidation::issues() accepts, what it reports and in which order,
  * and how names are normalized and fields compared. The issue tests start from validProfile(),
  * which has no issues, so whatever is reported comes from the fields a test changes. Results are
- * compared as whole lists, so a missing, extra or misplaced issue is a failure.
+ * compared as whole lists, so a missing, extra or misplaced issue is a failure. The limits of a
+ * link are checked on the downlink and on the uplink alike.
  */
 #include "NimbrelCore/Profiles/ProfileValidation.h"
 #include "tests/Profiles/ProfileTestSupport.h"
@@ -42,6 +43,17 @@
             *IPNetwork::fromBytes({10, std::uint8_t(i / 256), std::uint8_t(i % 256), 1}, 32));
     }
     return networks;
+}
+
+// Makes a field of one kind for the given direction, as ProfileField::delay does.
+using DirectedField = ProfileField (*)(LinkDirection);
+
+// The fields of the profile's issues, in the order in which they are reported.
+std::vector<ProfileField> issueFields(const Profile& profile) {
+    std::vector<ProfileField> fields;
+    for (const auto& issue : ProfileValidation::issues(profile))
+        fields.push_back(issue.field);
+    return fields;
 }
 
 } // namespace
@@ -107,6 +119,29 @@
     EXPECT_EQ(ProfileValidation::issues(profile), expected);
 }
 
+// Breaks one limit on each link, in every pairing of the three kinds. Loss on the downlink still
+// comes before bandwidth on the uplink: the link decides the order first, and then the kind.
+TEST(ProfileValidation, ReportsDownlinkIssuesBeforeUplinkIssues) {
+    struct Broken {
+        DirectionConditions conditions;
+        DirectedField field;
+    };
+    const Broken broken[] = {
+        {{Bandwidth{1, BandwidthUnit::kbps}, 0, 0}, &ProfileField::bandwidth},
+        {{std::nullopt, 10'001, 0}, &ProfileField::delay},
+        {{std::nullopt, 0, 100.01}, &ProfileField::packetLoss},
+    };
+    for (const auto& first : broken) {
+        for (const auto& second : broken) {
+            Profile profile = validProfile();
+            profile.downlink = first.conditions;
+            profile.uplink = second.conditions;
+            const std::vector<ProfileField> expected{first.field(down), second.field(up)};
+            EXPECT_EQ(issueFields(profile), expected);
+        }
+    }
+}
+
 // The limits themselves are valid: 8 Kbps and 2000 Mbps, 0 and 10,000 ms, 0 and 100%. NaN compares
 // false with everything, so a check of the form "below the minimum or above the maximum" would let
 // it through. -0.0 equals 0 and is valid.
@@ -117,13 +152,13 @@
         std::optional<Bandwidth> bandwidth;
         std::int64_t delay;
         double loss;
-        std::vector<ProfileField> fields; // of the issues, for both directions
+        std::vector<DirectedField> fields; // of the issues, without the direction under test
     };
     const auto kbps = [](double value) { return Bandwidth{value, BandwidthUnit::kbps}; };
     const auto mbps = [](double value) { return Bandwidth{value, BandwidthUnit::mbps}; };
-    const auto bandwidth = ProfileField::bandwidth(down);
-    const auto delay = ProfileField::delay(down);
-    const auto loss = ProfileField::packetLoss(down);
+    const DirectedField bandwidth = &ProfileField::bandwidth;
+    const DirectedField delay = &ProfileField::delay;
+    const DirectedField loss = &ProfileField::packetLoss;
     const Case cases[] = {
         {std::nullopt, 0, 0, {}},
         {kbps(8), 10'000, 100, {}},
@@ -144,24 +179,36 @@
         {kbps(1), -1, 101, {bandwidth, delay, loss}},
     };
     for (const auto& c : cases) {
-        Profile profile = validProfile();
-        profile.downlink = {c.bandwidth, c.delay, c.loss};
-        // Only the fields are collected, because the wording is covered by other tests. The last
-        // row breaks all three limits and so also fixes their order within a direction.
-        std::vector<ProfileField> fields;
-        for (const auto& issue : ProfileValidation::issues(profile))
-            fields.push_back(issue.field);
-        EXPECT_EQ(fields, c.fields)
-            << (c.bandwidth ? c.bandwidth->value : -1) << " " << c.delay << " " << c.loss;
-    }
-}
-
-// All three uplink values are out of range, so each message must say "Upload". The messages give
-// the allowed range and not the value that was entered.
+        // One link at a time: the other keeps its valid defaults, so an issue under the wrong
+        // direction is a failure too.
+        for (const auto direction : allLinkDirections) {
+            Profile profile = validProfile();
+            profile[direction] = {c.bandwidth, c.delay, c.loss};
+            std::vector<ProfileField> expected;
+            for (const auto field : c.fields)
+                expected.push_back(field(direction));
+            // Only the fields are compared, because the wording is covered by other tests. The
+            // last row breaks all three limits and so also fixes their order within a direction.
+            EXPECT_EQ(issueFields(profile), expected)
+                << rawValue(direction).toStdString() << " "
+                << (c.bandwidth ? c.bandwidth->value : -1) << " " << c.delay << " " << c.loss;
+        }
+    }
+}
+
+// All three values are out of range on both links, so each message must say "Download" or "Upload"
+// as its field does. The messages give the allowed range and not the value that was entered.
 TEST(ProfileValidation, NamesTheDirectionInItsMessages) {
     Profile profile = validProfile();
+    profile.downlink = {Bandwidth{3, BandwidthUnit::kbps}, 10'001, -1};
     profile.uplink = {Bandwidth{3000, BandwidthUnit::mbps}, -5, 200};
     const std::vector<ValidationIssue> expected{
+        {ProfileField::bandwidth(down),
+         QStringLiteral("Download bandwidth must be between 8\u00A0Kbps and 2,000\u00A0Mbps.")},
+        {ProfileField::delay(down),
+         QStringLiteral("Download delay must be between 0 and 10,000\u00A0ms.")},
+        {ProfileField::packetLoss(down),
+         QStringLiteral("Download packet loss must be between 0 and 100%.")},
         {ProfileField::bandwidth(up),
          QStringLiteral("Upload bandwidth must be between 8\u00A0Kbps and 2,000\u00A0Mbps.")},
         {ProfileField::delay(up),
@@ -269,7 +316,13 @@
     // so it needs hash and equality to agree.
     EXPECT_EQ(byField.value(ProfileField::delay(up)), 4);
     EXPECT_EQ(qHash(ProfileField::packetLoss(up)), qHash(ProfileField::packetLoss(up)));
-    EXPECT_EQ(ProfileField::delay(up).direction(), up);
+    for (const auto direction : allLinkDirections) {
+        for (const DirectedField field :
+             {&ProfileField::bandwidth, &ProfileField::delay, &ProfileField::packetLoss})
+            EXPECT_EQ(field(direction).direction(), direction) << field(direction).value().index();
+    }
     // A field that belongs to no direction must give no value rather than one of the two.
-    EXPECT_EQ(ProfileField::port().direction(), std::nullopt);
-}
+    for (const auto& field :
+         {ProfileField::name(), ProfileField::destinations(), ProfileField::port()})
+        EXPECT_EQ(field.direction(), std::nullopt) << field.value().index();
+}
